When the source's APE tag is followed by an ID3v1 tag (with or without its "TAG+" extension), by a Lyrics3 block, or by both, the copy keeps the old APE header as 32 junk bytes between the audio and the new tag. A later copy of that file keeps the junk too. The copy should drop the old header in these layouts as well, and also drop APE headers left directly before it by earlier copies. A header whose tag does not stand behind the audio range must still be copied as audio.

audioEndWithoutApeHeader exists because the tag locator leaves the 32-byte header of a trailing APE tag inside the audio range. It reads the last 32 bytes of the range, checks for "APETAGEX", kApeVersion and kApeIsHeaderFlag, and then decides through beforeItsTag whether the header belongs to a tag that really follows. Only then does the copied range end 32 bytes earlier.

The weakness is in beforeItsTag. It compares the size in the header, which counts the items and the footer, with reader->size() minus copy.audioEnd. The two are equal only when the APE tag is the last thing in the file. MP3 files often carry an ID3v1 tag behind the APE tag, and some carry a Lyrics3 block between the two. In those files the difference also includes the other tags, the comparison fails, and the header is copied as if it were audio.

A concrete case: the audio takes 4000 bytes from offset 0, the APE header takes 32 bytes, the items and footer take 100, and an ID3v1 tag takes 128. Then audioEnd is 4032 and the file size is 4260. The present code compares 100 with 228, returns 4032, and the copy gets 32 bytes that belong to the old tag. The declared contract of WriteFileWithMetadata says that the header of the source's own APE tag is not carried over, so this is a wrong result and not a matter of taste.

The damage also lasts. The first copy holds 4000 bytes of audio, the old header, and then a new APE tag with its own header. If the new items and footer again take 100 bytes, the next copy sees audioEnd at 4064 in a file of 4164 bytes. The comparison now succeeds and the new header is dropped, but the function returns 4032, so the old header stays in front of every later tag. I therefore want to remove such leftovers as well, once the real header has been confirmed.

The simplest fix would be to relax the comparison to "the tag fits in what follows the range". I reject that, because audio bytes that happen to look like a header would then be dropped on weak evidence. The rule stays strict: the APE tag must end at the end of the file, or everything behind it must be accounted for by tags I can recognise. Searching backwards for markers is not needed either, because the header's size says exactly where the APE tag must end, and it is enough to test that position.

apeTagFollows holds that rule. It computes tagEnd as the end of the range plus the header's size, and accepts at once when tagEnd equals the file size. This is the same condition as today, so a file whose APE tag comes last is still accepted without further reads for this decision. When something follows, I also require a tag size of at least kApeFooterSize and "APETAGEX" at the footer's position. A header that gives size 0 would otherwise point back at itself and pass as its own footer.

Then the function steps back from the end of the file. If "TAG" stands 128 bytes before the end, the ID3v1 tag is subtracted; if "TAG+" stands 227 bytes before that, the extension is subtracted too. tagEnd must then equal the remaining end, or a Lyrics3 block must fill the gap exactly. In the example above tagEnd is 4132, the footer marker is at 4100 and the ID3v1 tag begins at 4132, so the header is confirmed and the range ends at 4000.

Lyrics3 has two versions. Both begin with "LYRICSBEGIN"; version 1 ends with "LYRICSEND", and version 2 ends with six decimal digits and "LYRICS200". Version 1 stores no size, so the two markers at the exact ends of the gap have to suffice. For version 2 I also compare the stored size, which counts the bytes from "LYRICSBEGIN" up to the digits. If a block starts at 4132 and ends at 4358, its digits are at 4343 and must read 000211; any other number, or a byte that is not a digit, means the header stays.

The leftovers are handled by a loop that starts after the real header is confirmed: while the 32 bytes before the new end form an APE header, the end moves back by another 32. I do not check the size of these headers, because the tag they described is gone. A header directly in front of a confirmed APE header is not plausible MPEG audio. For the 4164-byte file above, the result becomes 4000 instead of 4032. Without a confirmed real header the loop never runs.

Both steps need the same header test, so I move it into readApeHeaderBefore, which also returns the tag size. It refuses when fewer than 32 bytes lie between the start of the audio and the given end. That keeps the present guard for short ranges and stops the loop at copy.audioStart. The header is recognised by the same three fields as before.

The new checks read at calculated offsets, and some of these can be negative in a small file or lie past its end when a header gives a wrong size. FileReader::setPosition returns false for a negative position but limits a large one to the file size, so its return value alone is not enough. copyAudio already compares position() with the requested offset for this reason. I put that comparison into seekTo, use it in copyAudio too, and build readAt and markerAt on top, so that an impossible offset simply means "no such tag".

The extra reads happen at the same moment as today's header read, before copyAudio moves to copy.audioStart. They use the same reader, and the seek to the start still follows them, so the copy loop begins at the right byte. They are a handful of small reads near the end of the file and happen only when the range ends in an APE header. markerAt uses a short std::string, and WriteFileWithMetadata already turns std::bad_alloc into a false result.

Callers notice one difference: for the affected layouts the copy is shorter by 32 bytes for each stale header. The ID3v1 tag and the Lyrics3 block lie behind copy.audioEnd, so they are left out of the copied range today and remain so. Whether the tag locator sets audioEnd before an APE tag that has a Lyrics3 block behind it still has to be checked. If it does not, the range probably does not end in an APE header and the copy comes out as it does now.

Tests should build sources with an APE tag followed by ID3v1 alone, by "TAG+" and ID3v1, and by each Lyrics3 version with and without ID3v1, and compare the copied audio with the original 4000 bytes. One source should carry two stale headers before the real one. The negative cases matter as much: a header size that is off by one, a missing footer marker, a wrong Lyrics3 size and unknown bytes behind the APE tag must each leave the 32 bytes in the copy. A range shorter than 32 bytes should still be copied whole.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/heap_buffer.h"
@@ -32,6 +33,18 @@
 constexpr int64_t kCopyChunk = 32768;
 constexpr int kTemporaryNameAttempts = 16;
 constexpr uint32_t kApeIsHeaderFlag = 0x20000000;
+constexpr std::string_view kApeMarker = "APETAGEX";
+
+// The tags other programs put behind an APE tag, in the order they stand: a Lyrics3 block
+// (version 1 or 2), the extension of an ID3v1 tag, and the ID3v1 tag itself.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr int kLyrics3SizeDigits = 6;
+constexpr std::string_view kId3v1ExtensionMarker = "TAG+";
+constexpr int64_t kId3v1ExtensionSize = 227;
+constexpr std::string_view kId3v1Marker = "TAG";
+constexpr int64_t kId3v1Size = 128;
 
 // A file beside the destination, removed again unless it was given the destination's name.
 class TemporaryFile {
@@ -90,9 +103,70 @@
   bool kept_ = false;
 };
 
+// Moves the read position to at; false when the file ends before it (setPosition alone would
+// stop at the end).
+bool seekTo(FileReader* reader, int64_t at) {
+  return reader->setPosition(at) && reader->position() == at;
+}
+
+// Reads count bytes at the position at; false when the file does not hold them all.
+bool readAt(FileReader* reader, int64_t at, void* destination, int64_t count) {
+  return seekTo(reader, at) && reader->read(destination, count) == count;
+}
+
+bool markerAt(FileReader* reader, int64_t at, std::string_view marker) {
+  std::string bytes(marker.size(), '\0');
+  return readAt(reader, at, bytes.data(), static_cast<int64_t>(bytes.size())) && bytes == marker;
+}
+
 bool writeAll(FileWriter* writer, const HeapBuffer& bytes) {
   return bytes.empty() || writer->write(bytes.data(), static_cast<int64_t>(bytes.size())) ==
                               static_cast<int64_t>(bytes.size());
+}
+
+// True when one Lyrics3 block fills the bytes from begin to end.
+bool isLyrics3Block(FileReader* reader, int64_t begin, int64_t end) {
+  if (begin >= end || !markerAt(reader, begin, kLyrics3Begin)) return false;
+  if (markerAt(reader, end - static_cast<int64_t>(kLyrics3v1End.size()), kLyrics3v1End)) return true;
+  const int64_t markerStart = end - static_cast<int64_t>(kLyrics3v2End.size());
+  if (!markerAt(reader, markerStart, kLyrics3v2End)) return false;
+  // Version 2 gives its size in decimal digits: the bytes from begin up to the digits.
+  uint8_t digits[kLyrics3SizeDigits];
+  const int64_t digitsStart = markerStart - kLyrics3SizeDigits;
+  if (!readAt(reader, digitsStart, digits, sizeof digits)) return false;
+  int64_t size = 0;
+  for (const uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    size = size * 10 + (digit - '0');
+  }
+  return size == digitsStart - begin;
+}
+
+// True when the 32 bytes before end are an APE tag's header and begin no earlier than start;
+// *tagSize then receives the size it gives, which counts the items and the footer.
+bool readApeHeaderBefore(FileReader* reader, int64_t start, int64_t end, int64_t* tagSize) {
+  uint8_t header[kApeFooterSize];
+  if (end - start < kApeFooterSize || !readAt(reader, end - kApeFooterSize, header, sizeof header)) return false;
+  if (std::memcmp(header, kApeMarker.data(), kApeMarker.size()) != 0) return false;
+  if (readLittleEndian32(header + 8) != kApeVersion) return false;
+  if ((readLittleEndian32(header + 20) & kApeIsHeaderFlag) == 0) return false;
+  *tagSize = static_cast<int64_t>(readLittleEndian32(header + 12));
+  return true;
+}
+
+// True when the tagSize bytes from begin are the rest of an APE tag: they reach the end of the
+// file, or they end in a footer and only the known tags of other programs stand behind them.
+bool apeTagFollows(FileReader* reader, int64_t begin, int64_t tagSize) {
+  const int64_t tagEnd = begin + tagSize;
+  int64_t end = reader->size();
+  if (tagEnd == end) return true;
+  if (tagSize < kApeFooterSize || !markerAt(reader, tagEnd - kApeFooterSize, kApeMarker)) return false;
+  if (markerAt(reader, end - kId3v1Size, kId3v1Marker)) {
+    end -= kId3v1Size;
+    if (tagEnd == end) return true;
+    if (markerAt(reader, end - kId3v1ExtensionSize, kId3v1ExtensionMarker)) end -= kId3v1ExtensionSize;
+  }
+  return tagEnd == end || isLyrics3Block(reader, tagEnd, end);
 }
 
 bool writeLeadingTag(const MetadataFileCopy& copy, FileReader* reader, FileWriter* writer) {
@@ -113,22 +187,22 @@
 
 // The tag locator leaves the 32-byte header of a trailing APE tag inside the audio range. It
 // belongs to the tag the copy replaces: carried along, it would stand as junk before the new
-// tag, and every further copy would add another.
+// tag, and every further copy would add another. A header whose tag does not follow the range
+// is taken for audio and stays.
 int64_t audioEndWithoutApeHeader(const MetadataFileCopy& copy, FileReader* reader) {
-  if (copy.audioEnd - copy.audioStart < kApeFooterSize) return copy.audioEnd;
-  uint8_t header[kApeFooterSize];
-  const int64_t at = copy.audioEnd - kApeFooterSize;
-  if (!reader->setPosition(at) || reader->read(header, sizeof header) != kApeFooterSize) return copy.audioEnd;
-  const bool isHeader = std::memcmp(header, "APETAGEX", 8) == 0 && readLittleEndian32(header + 8) == kApeVersion &&
-                        (readLittleEndian32(header + 20) & kApeIsHeaderFlag) != 0;
-  // Its size counts the items and the footer: exactly what follows the range.
-  const bool beforeItsTag = static_cast<int64_t>(readLittleEndian32(header + 12)) == reader->size() - copy.audioEnd;
-  return isHeader && beforeItsTag ? at : copy.audioEnd;
+  int64_t tagSize = 0;
+  if (!readApeHeaderBefore(reader, copy.audioStart, copy.audioEnd, &tagSize)) return copy.audioEnd;
+  if (!apeTagFollows(reader, copy.audioEnd, tagSize)) return copy.audioEnd;
+  int64_t end = copy.audioEnd - kApeFooterSize;
+  // Headers that earlier copies carried along stand directly before the real one. The tags they
+  // belonged to are gone, so their sizes say nothing.
+  while (readApeHeaderBefore(reader, copy.audioStart, end, &tagSize)) end -= kApeFooterSize;
+  return end;
 }
 
 bool copyAudio(const MetadataFileCopy& copy, FileReader* reader, FileWriter* writer) {
   const int64_t end = audioEndWithoutApeHeader(copy, reader);
-  if (!reader->setPosition(copy.audioStart) || reader->position() != copy.audioStart) return false;
+  if (!seekTo(reader, copy.audioStart)) return false;
   HeapBuffer chunk;
   if (!chunk.resize(static_cast<size_t>(kCopyChunk))) return false;
   for (int64_t left = end - copy.audioStart; left > 0;) {
